When one of the memory store tests fails, the output often does not say why. A stored file that cannot be opened or parsed looks just like an empty one, a fixture that cannot be written is reported without its path or cause, and a leftover file that cannot be deleted goes unnoticed. Comparisons of categories and of stored JSON entries, and the count of set-aside files, also say little about what was actually found. Make these failures explain themselves in the test output, while passing runs stay quiet and every existing check keeps its strictness.

These tests write real files, and much of what can go wrong happens in the helpers before any check runs. `readFile` returns an empty `QByteArray` both when a file is empty and when `open` fails. `writeFile` stops the run with the fixed text "cannot write fixture", although it knows the path and the `QFile` knows the reason. Whoever reads a failing log has to rerun the test under a debugger to learn either fact.

`onDisk` hides more. It passes the bytes to `Memory::listFromBytes` and applies `value_or(QList<Memory>())`, so a file that does not read becomes an empty list. Take a `memories.json` that holds only `[{"id":`. At present the helper returns no memories and prints nothing, so the caller's comparison looks as if the store had saved nothing. With the new lines the helper still returns no memories, but it first warns that the path does not read as memories, gives the size as 7 bytes and prints the text itself.

An absent file needs different treatment. Tests that check that a call writes nothing probably drain the queue through `onDisk` while no file exists, and a warning there would put noise into passing runs. So `onDisk` returns an empty list straight away when the path does not exist, and `readFile` warns only when opening fails although the file is there. The returned values stay the same in both cases, since an absent file already leads to an empty list.

I keep these as warnings rather than turning them into `qFatal`. A fatal message would end the whole program and hide the results of the remaining tests, whereas a warning appears just before the check that fails because of it. `writeFile` is already fatal, and that is right for a broken fixture, so there I only add the path and `errorString()` to the message.

Comparisons of `MemoryCategory` have a different cause. It is a plain enum class with no text form known to Qt Test, so a mismatch probably shows bare numbers at best. If a memory stored as a preference came back as a fact, the log would give something like 1 against 0, and the reader would have to count enumerators. `MemoryCategories::rawValue` already supplies the stored names, so a `toString` overload built on it makes the same failure read as those names. `MemoryCategories::fromRawValue` returns a `std::optional`, which needs its own overload, and an empty result prints as "none".

The placement of those overloads matters. Qt Test finds them through argument-dependent lookup, which searches the namespace of the argument's type, and `MemoryCategory` lives in the global namespace. Inside the unnamed namespace with the other helpers they would compile but never be found, because that lookup ignores the implicit using-directive. So they stand just after it, marked `inline`. The optional is covered too, because the lookup also considers the namespaces of template arguments.

`init` deletes every `memories.json*` file but ignores the result of `QFile::remove`. If one deletion failed, the next test would start with old memories and fail in a place that has nothing to do with the cause. Checking the result with `QVERIFY2` stops that test at once with the file name and the error. I store the result in a variable first, because the condition and the message are arguments of one call whose evaluation order is not fixed, and `errorString()` could otherwise be read before the removal has run.

The test of the stored format parses the saved file without a `QJsonParseError`, so broken JSON shows up only as an array of size 0 instead of 2. Passing the error object and checking it first reports the parser's own message. The later comparison of two `QJsonObject` values probably prints neither of them, so I replace it with the same equality test and a message that holds both in compact form. If `accessCount` came back as 0 instead of 7, both numbers would then stand in the log.

The set-aside check compares `aside.size()` with 1 and says nothing about what is in the folder. If nothing had been moved, the present output would give only 0 and 1. The new message would read "0 set aside; the folder holds memories.json", which shows that the bad file was overwritten or left in place rather than given an unexpected name. The condition itself is still exactly one file.

No check becomes weaker: the two replaced comparisons keep their conditions, and the checks on deletion and parsing are additional. No new tests are needed, because the gain lies in what a failing run prints. It is still worth breaking one expected category by hand once, to confirm that the installed Qt version picks up the `toString` overloads.

@@ -16,14 +16,19 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // An absent file can be what a test expects; one that is there has to open.
+    if (file.exists())
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return QByteArray();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write fixture");
+        qFatal("cannot write fixture %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
 }
 
 QStringList contents(const QList<Memory> &memories)
@@ -39,13 +44,35 @@
 {
     if (!storageQueue().drain(30000))
         qFatal("storage queue stuck");
-    return Memory::listFromBytes(readFile(AppPaths::memoriesFile())).value_or(QList<Memory>());
+    const QString path = AppPaths::memoriesFile();
+    if (!QFile::exists(path))
+        return {};
+    const QByteArray bytes = readFile(path);
+    const auto memories = Memory::listFromBytes(bytes);
+    // The empty list returned below would otherwise look like a store that saved nothing.
+    if (!memories) {
+        qWarning("%s does not read as memories (%lld bytes): %s", qUtf8Printable(path), qlonglong(bytes.size()),
+                 bytes.constData());
+    }
+    return memories.value_or(QList<Memory>());
 }
 
 const char *oneMemory
     = R"([{"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","content":"Prefers metric units","category":"preference","createdAt":"2026-01-02T03:04:05Z","updatedAt":"2026-01-02T03:04:05Z","accessCount":7}])";
 
 }  // namespace
+
+// Qt Test finds these through the argument's namespace, so they stay outside the unnamed one.
+// A failed QCOMPARE then names the categories.
+inline char *toString(const MemoryCategory &category)
+{
+    return qstrdup(qUtf8Printable(MemoryCategories::rawValue(category)));
+}
+
+inline char *toString(const std::optional<MemoryCategory> &category)
+{
+    return category ? toString(*category) : qstrdup("none");
+}
 
 class TestMemoryStore : public QObject {
     Q_OBJECT
@@ -53,8 +80,11 @@
     void init()
     {
         QVERIFY(storageQueue().drain());
-        for (const QString &name : QDir(AppPaths::root()).entryList({QStringLiteral("memories.json*")}, QDir::Files))
-            QFile::remove(AppPaths::root() + "/" + name);
+        for (const QString &name : QDir(AppPaths::root()).entryList({QStringLiteral("memories.json*")}, QDir::Files)) {
+            QFile leftover(AppPaths::root() + "/" + name);
+            const bool removed = leftover.remove();  // before the message asks for the error
+            QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1: %2").arg(name, leftover.errorString())));
+        }
     }
 
     void addsNewestFirstAndSavesEachChange()
@@ -171,9 +201,16 @@
         QCOMPARE(memory.accessCount, qint64(7));
         store.add("Second", MemoryCategory::Instruction);
         onDisk();
-        const QJsonArray written = QJsonDocument::fromJson(readFile(AppPaths::memoriesFile())).array();
+        QJsonParseError error;
+        const QJsonArray written = QJsonDocument::fromJson(readFile(AppPaths::memoriesFile()), &error).array();
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
         QCOMPARE(written.size(), 2);
-        QCOMPARE(written.at(1).toObject(), QJsonDocument::fromJson(oneMemory).array().at(0).toObject());
+        const QJsonObject kept = written.at(1).toObject();
+        const QJsonObject original = QJsonDocument::fromJson(oneMemory).array().at(0).toObject();
+        // Both objects in full, so that a changed key or value shows in the output.
+        const QByteArray difference = QJsonDocument(kept).toJson(QJsonDocument::Compact) + " instead of "
+            + QJsonDocument(original).toJson(QJsonDocument::Compact);
+        QVERIFY2(kept == original, difference.constData());
         QCOMPARE(written.at(0).toObject().value("category").toString(), QStringLiteral("instruction"));
         QCOMPARE(written.at(0).toObject().value("accessCount").toInt(-1), 0);
     }
@@ -195,7 +232,9 @@
         store.add("Fresh start", MemoryCategory::Fact);
         QCOMPARE(contents(onDisk()), QStringList{"Fresh start"});
         const QStringList aside = QDir(AppPaths::root()).entryList({"memories.json.unreadable-*"}, QDir::Files);
-        QCOMPARE(aside.size(), 1);
+        const QString present = QDir(AppPaths::root()).entryList(QDir::Files).join(", ");
+        QVERIFY2(aside.size() == 1,
+                 qPrintable(QStringLiteral("%1 set aside; the folder holds %2").arg(aside.size()).arg(present)));
         QCOMPARE(readFile(AppPaths::root() + "/" + aside.first()), bytes);
     }
 
